TransformTest.cpp leaves much of what places and draws an object unchecked. Directions between local and world space, combined scales, rotating by an angle step, a pivot away from the origin, a chosen up vector for look-at, matrix products and inverses, and the perspective and orthographic projections have no case. No check says that a drawing matrix built from a transform's world pose puts a point where the transform does. A slip there would show only as wrongly drawn or wrongly turned objects. Please cover these, keep the present checks, and leave the engine as it is.

The tests here pin positions and forward directions well, but they stop short of several operations that sit right beside them. The parent and child case converts one world point into the parent's space and ends there. The opposite conversion, the two direction conversions and the combined scale are not asked about. An error in any of these would pass unnoticed here, although game code probably leans on them as much as on positions.

The gap that matters most lies between the two halves of the file. The transform cases check poses and the matrix cases check matrices, and the opening comment lists them side by side. Nothing says that a matrix built from a transform's world position, rotation and scale puts a point where the transform itself puts it. If the two disagree, an object is drawn in one place while game logic believes it is in another.

I therefore want one small helper, drawingMatrix, which builds Mat4::trs from position(), rotation() and lossyScale(). The tests can then ask the matrix and the transform about the same point. I could compare only the two answers with each other, but then a shared mistake would pass. So I compare both of them with an expected point that I work out by hand.

The parent and child case gives a good example. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child ends at (10, 5, 0). If I give the child a local scale of (1, 2, 3), its world scale has to be (2, 4, 6). Its local point (1, 1, 1) stretches to (2, 4, 6), the yaw turns that into (6, 4, -2), and the child's position makes it (16, 9, -2). Under the present lines this input is never tried. A matrix that used the child's local scale alone would give (13, 7, -1), and no check would object.

I keep the parent's scale uniform on purpose. A rotated child under an unevenly scaled parent would be sheared, and three scale numbers cannot express a shear. What lossyScale gives there is a design choice that I do not want to fix by accident. With a uniform parent scale, the product per axis is the only sensible answer, and the uneven scale belongs to the child itself.

The loop over changes up the chain compares the leaf's position and forward direction after each step. Cached world scale is a separate value, so a step could refresh the first two and still leave the scale behind. Checking the point one unit ahead of the leaf ties the transform's scale and the matrix to the expected pose of every step. The expected point takes its scale from lossyScale, so this check demands agreement. It does not state the scale of each step as a number of its own.

The rotate-around case uses the world origin as its pivot, and that is the one pivot that hides a mistake. An implementation that ignored the point and turned the position about the origin would still produce (0, 0, -1). I add a second turn of 180 degrees about (0, 0, 1), starting from that position. The offset from the pivot is (0, 0, -2), it becomes (0, 0, 2), and the object lands at (0, 0, 3). Ignoring the pivot would give (0, 0, 1), so the new check tells the two apart.

Rotating by a step has a default of local axes and a flag for world axes, exactly like translate, whose test starts just below. I want the same pair here. An object that faces along x and pitches by -90 degrees about its own side axis looks straight up. The same pitch about the world's x axis leaves its forward direction alone and only tips it sideways. Checking the up axis as well as forward makes both cases complete, because forward alone cannot show the tipping.

Rotations need a careful comparison. A quaternion and its negative describe the same rotation, so comparing components would fail for correct results. An angle between two nearly equal rotations goes through an arc cosine in float and is noisy near zero. I compare how both rotations turn the forward and up axes instead, which determines the rotation fully and works with the tolerance that expectNear already has. Reparenting uses this too: the world rotation has to stay, and under a parent turned by 45 degrees the local rotation has to become -45.

The Euler order deserves a direct statement as well. The angles are declared to apply about Z, then X, then Y. The neighbouring checks use a yaw alone or a pitch alone, where the order cannot matter. Building the same rotation from three single-axis rotations with three nonzero angles pins the order. The inverse of that combined rotation follows in the same test, as does an axis whose length is not 1.

Look-at gets two situations that the slanted view misses. Looking straight down leaves the default up vector parallel to the view, so a camera above the scene has to pass its own, and I pass the forward axis. I do not test the default up vector in that position, because I would only be guessing at its result. The second situation is a camera under a turned and moved parent, where the target must still be read as a world point.

For matrices, the order of a product is easy to get wrong, so I turn and move in both orders. The point (0, 0, 1) goes to (11, 0, 0) when the turn comes first and to (1, 0, -10) when the move comes first. The inverse is checked from both sides for plain, uneven and mirrored scales, with a tolerance of 1e-3 because rounding errors add up in a general inverse. A matrix flattened to zero height has no inverse, and Mat4 promises the identity for it, so that promise gets a check too.

The pixel projection is the only projection with a case, and the other two follow the same pattern. With a vertical field of view of 90 degrees, the half height of the view equals the distance, and an aspect of 2 doubles the half width. At distance 1 the corner is therefore (2, 1), and at distance 101 it is (202, 101). Depth goes from -1 at the near plane to 1 at the far plane, as declared. For the orthographic projection I check x and y at three distances and leave depth out, since its declaration does not state the range.

No engine code has to change for this, and every present expectation stays as it is. The expected values come from the declared behaviour and from arithmetic done by hand, so they should hold with the engine as it stands. Because the function bodies live elsewhere, that still has to be checked by running the suite. If one of the new checks fails, the declared contract and the implementation disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,7 @@
 // Transforms: world and local poses through parents, Euler angles, look-at, rotate-around;
-// the drawing matrices the renderer asks about (mirroring, the pixel projection).
+// directions, scales and rotation steps in local and world space; the drawing matrices the
+// renderer asks about (mirroring, products, inverses, projections), and that they agree with the
+// transforms they are built from.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes and not their numbers, because a quaternion and its
+// negative are the same rotation.
+void expectSameTurn(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
+
+// Wider than the tolerance for points, since a general inverse adds up more rounding.
+void expectSameMatrix(const Mat4& a, const Mat4& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), 1e-3f) << "row " << row << " col " << col;
+        }
+    }
+}
+
+// The matrix that draws an object at the world pose of its transform.
+Mat4 drawingMatrix(const Transform& t) {
+    return Mat4::trs(t.position(), t.rotation(), t.lossyScale());
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -42,6 +65,18 @@
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     // A negative pitch raises the view: -90 about the x axis turns forward straight up.
     expectNear(Quat::euler(-90, 0, 0) * Vec3::forward(), Vec3::up());
+}
+
+TEST(MathTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    const Quat yaw = Quat::angleAxis(70, Vec3::up());
+    const Quat pitch = Quat::angleAxis(20, Vec3::right());
+    const Quat roll = Quat::angleAxis(-30, Vec3::forward());
+    // The right-hand rotation of a product applies first.
+    const Quat all = yaw * pitch * roll;
+    expectSameTurn(Quat::euler(20, 70, -30), all);
+    expectSameTurn(all.inverse() * all, Quat::identity());
+    // The length of the axis does not matter.
+    expectSameTurn(Quat::angleAxis(70, {0, 5, 0}), yaw);
 }
 
 TEST(MathTest, DeltaAngleTakesTheShortestWay) {
@@ -85,6 +120,18 @@
     child->transform().setPosition({10, 5, 0});
     expectNear(child->transform().localPosition(), {0, 2.5f, 0});
     expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    expectNear(parent->transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction takes the parent's yaw, but neither its scale nor its position.
+    expectNear(parent->transform().transformDirection({0, 0, 1}), Vec3::right());
+    expectNear(parent->transform().inverseTransformDirection(Vec3::right()), {0, 0, 1});
+    // The parent's scale of 2 multiplies the child's own.
+    child->transform().setLocalScale({1, 2, 3});
+    expectNear(child->transform().lossyScale(), {2, 4, 6});
+    // The point (1, 1, 1) stretches to (2, 4, 6), the yaw turns it to (6, 4, -2), and the child's
+    // position (10, 5, 0) is added. The object must be drawn where its transform says it is.
+    const Vec3 corner{16, 9, -2};
+    expectNear(child->transform().transformPoint({1, 1, 1}), corner);
+    expectNear(drawingMatrix(child->transform()).transformPoint({1, 1, 1}), corner);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPose) {
@@ -97,7 +144,11 @@
     // chain test below passes false to keep the local pose instead.
     b->setParent(a);
     expectNear(b->transform().position(), {5, 5, 5});
+    // The world rotation stays too, so the local one has to take back the parent's 45 degrees.
+    expectSameTurn(b->transform().rotation(), Quat::identity());
+    expectSameTurn(b->transform().localRotation(), Quat::euler(0, -45, 0));
     b->setParent(nullptr);
+    expectSameTurn(b->transform().rotation(), Quat::identity());
     expectNear(b->transform().position(), {5, 5, 5});
     EXPECT_EQ(a->childCount(), 0);
 }
@@ -160,6 +211,11 @@
         step.apply(root, mid, leaf);
         expectNear(leaf->transform().position(), step.leafAt);
         expectNear(leaf->transform().forward(), step.leafForward);
+        // A point ahead of the leaf depends on the world scale as well, and the drawing matrix
+        // has to put it in the same place.
+        const Vec3 ahead = step.leafAt + step.leafForward * leaf->transform().lossyScale().z;
+        expectNear(leaf->transform().transformPoint({0, 0, 1}), ahead);
+        expectNear(drawingMatrix(leaf->transform()).transformPoint({0, 0, 1}), ahead);
     }
 }
 
@@ -170,6 +226,18 @@
     expectNear(cam->transform().forward(), Vec3(0, -1, 1).normalized());
     // The forward direction alone would also accept a camera hanging upside down.
     EXPECT_GT(cam->transform().up().y, 0.0f);
+    // Looking straight down, the world's up lies along the view, so the caller names another.
+    cam->transform().setPosition({0, 10, 0});
+    cam->transform().lookAt({0, 0, 0}, Vec3::forward());
+    expectNear(cam->transform().forward(), {0, -1, 0});
+    expectNear(cam->transform().up(), Vec3::forward());
+    // The target is a world point, also under a parent that is moved and turned.
+    GameObject* rig = make("rig");
+    rig->transform().setPosition({3, 0, 0});
+    rig->transform().setEulerAngles({0, 90, 0});
+    cam->setParent(rig);
+    cam->transform().lookAt({0, 10, 4});
+    expectNear(cam->transform().forward(), Vec3::forward());
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -180,6 +248,25 @@
     o->transform().rotateAround({0, 0, 0}, Vec3::up(), 90);
     expectNear(o->transform().position(), {0, 0, -1});
     expectNear(o->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+    // About a point away from the origin only the offset from that point turns: (0, 0, -2)
+    // becomes (0, 0, 2), which lies at z = 3. The object now faces the other way.
+    o->transform().rotateAround({0, 0, 1}, Vec3::up(), 180);
+    expectNear(o->transform().position(), {0, 0, 3});
+    expectNear(o->transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateUsesLocalAxesByDefault) {
+    GameObject* o = make("o");
+    o->transform().setEulerAngles({0, 90, 0});
+    // The object faces along x, so a pitch about its own side axis raises its view.
+    o->transform().rotate({-90, 0, 0});
+    expectNear(o->transform().forward(), Vec3::up());
+    expectNear(o->transform().up(), {-1, 0, 0});
+    // The world's x axis is the view itself: the same pitch about it only tips the object over.
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().rotate({-90, 0, 0}, true);
+    expectNear(o->transform().forward(), Vec3::right());
+    expectNear(o->transform().up(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, TranslateUsesLocalAxesByDefault) {
@@ -217,6 +304,31 @@
     }
 }
 
+/// In a product the right-hand matrix applies first.
+TEST(MatrixTest, ProductAppliesTheRightHandMatrixFirst) {
+    const Mat4 turn = Mat4::trs(Vec3::zero(), Quat::euler(0, 90, 0), Vec3::one());
+    const Mat4 move = Mat4::translation({10, 0, 0});
+    expectNear((move * turn).transformPoint({0, 0, 1}), {11, 0, 0});
+    // Moved first, the point (10, 0, 1) is turned as a whole.
+    expectNear((turn * move).transformPoint({0, 0, 1}), {1, 0, -10});
+    // Directions leave the translation out.
+    expectNear((move * turn).transformDirection({0, 0, 1}), Vec3::right());
+    // A pure rotation is undone by its transpose.
+    expectSameMatrix(turn.transposed(), turn.inverse());
+}
+
+/// The inverse undoes a drawing matrix from either side, mirrored or not.
+TEST(MatrixTest, InverseUndoesTheMatrix) {
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 3, 0.5f}, Vec3{-1, 2, 1}}) {
+        const Mat4 m = Mat4::trs({5, -2, 9}, Quat::euler(20, 70, -30), scale);
+        expectSameMatrix(m * m.inverse(), Mat4::identity());
+        expectSameMatrix(m.inverse() * m, Mat4::identity());
+    }
+    // A matrix flattened to no height cannot be undone and yields the identity.
+    const Mat4 flat = Mat4::trs({5, -2, 9}, Quat::identity(), {1, 0, 1});
+    expectSameMatrix(flat.inverse(), Mat4::identity());
+}
+
 /// The pixel projection puts a picture's corners on clip space's corners.
 TEST(MatrixTest, PixelsMapThePictureOntoClipSpace) {
     const Mat4 m = Mat4::pixels(1280, 720);
@@ -227,4 +339,24 @@
     expectNear(m.transformPoint({640, 360, 0}), {0, 0, 0});
 }
 
+/// The perspective projection puts the corners of the view on clip space's corners, near and far.
+TEST(MatrixTest, PerspectiveMapsTheViewOntoClipSpace) {
+    const Mat4 m = Mat4::perspective(90, 2, 1, 101);
+    // At 90 degrees the view is as high above its centre as it is far away, and the aspect of 2
+    // makes it twice as wide.
+    expectNear(m.projectPoint({2, 1, 1}), {1, 1, -1});
+    expectNear(m.projectPoint({-202, -101, 101}), {-1, -1, 1});
+    expectNear(m.projectPoint({0, 0, 1}), {0, 0, -1});
+}
+
+/// The orthographic projection shows a thing at one size, however far away it is.
+TEST(MatrixTest, OrthographicSizeIgnoresTheDistance) {
+    const Mat4 m = Mat4::orthographic(5, 2, 1, 101);
+    for (float z : {1.0f, 50.0f, 101.0f}) {
+        const Vec3 corner = m.projectPoint({10, 5, z});
+        EXPECT_NEAR(corner.x, 1, 1e-4f) << z;
+        EXPECT_NEAR(corner.y, 1, 1e-4f) << z;
+    }
+}
+
 }  // namespace
